The frame tests cover queueing, holding and promoting notifies, but not two other operations of the renderer's notify queue: taking waiting background notifies back, and changing the time that notifies may use per frame. Please add cases for both, including taking from other threads while frames run, and a zero or negative budget, which must bring back the default.

The tests with ordered notifies also hand the renderer raw pointers to objects that die with the test body. If a check ends such a test early, entries still waiting would dangle during teardown. That must not happen, and no existing check may be lost.

The renderer's notify queue has more operations than these tests use. `Renderer` also declares `TakeBackgroundNotifies`, which removes the waiting background notifies that a predicate picks, and `SetNotifyBudget`, which sets how long one `ExecuteNotifies` may take. The tests I am about to change exercise `QueueNotify`, `PromoteNotify`, `HoldBackgroundNotifies` and `ExecuteNotifies`. The first of them counts on a budget of 4 ms, but only its comment says so.

Both missing operations can go wrong quietly. If a taken notify stayed in the queue, it would later run although its caller owns it again and may already have freed it. If the budget setter had no effect, frames would just be longer or shorter than asked, and nothing would report it. Neither mistake would change the order of ids that the existing cases compare.

There is also a weakness in how the ordered tests own their objects. Each one keeps a vector of `OrderedNotify` in the test body and gives the renderer raw pointers to its elements. That is fine as long as the test empties the queue before it ends. The background test, however, has an `ASSERT_EQ(8u, order.size())`, and a fatal failure there returns at once.

Suppose a fault in the queue leaves id 102 unrun, so that `order` holds seven ids. Under the present lines the assertion returns, the vector frees all its notifies, and the renderer goes into teardown with a pointer to freed memory. If the teardown runs or inspects what is left, which is probably possible, one clear failure turns into a crash. The assertion itself is right, because the ranges after it reach five entries past `begin()`, so I want to keep it and fix the ownership instead.

I therefore put the notifies, the recorded order and the renderer pointer into one small class, `OrderedQueue`. Its destructor calls `ExecuteNotifies(true)` if anything is still waiting. At that point its members are still alive, so in the example above id 102 runs into a valid order vector and the queue is empty before teardown. The hold test already expects that running everything includes the held builds, so the same call also covers a test that ends while background work is held. When a test passes, the queue is empty and the destructor does nothing.

I considered adding a cleanup line before the fatal check. That would protect one exit of one test, and the next assertion somebody writes would bring the problem back. Moving the vector into the fixture would keep the objects alive longer, but it would give every frame test state that only the notify cases need. A local object with a destructor fits the lifetime that actually matters, which is the test body.

The class also replaces the repeated pair of a `push_back` and a `QueueNotify`. `Queue` and `QueueRange` make and queue notifies by id, and `Promote` picks one by its id instead of by a pointer read from a vector index. Today the background test has to explain that index 3 means id 103. With `Promote(103)` the number in the call is the number in the expected order. The predicates cast each `INotify` to `OrderedNotify`, so the class may only be used while its own notifies are the only ones queued, and its comment says so.

The queue order test becomes a little stronger along the way. Its present lines would accept all six notifies running in a single call, although the name promises several budgeted frames. `RunFrames` returns the number of frames it used. Each notify spins for 1.5 ms, so at most three fit into a 4 ms budget, and six need at least two frames. A queue that ran all six at once passes under the present lines and fails on the new `EXPECT_GE`. The upper limit of six frames stays.

For taking, I queue background ids 100 to 103 and ordinary ids 0 and 1. A predicate that matches nothing must return nothing and leave the count at 6. A predicate for even ids also accepts the ordinary id 0, but only 100 and 102 may come back and the count must drop to 4. The frames after that must give 0, 1, 101, 103. I compare the taken ids as a set, because `Renderer` promises which notifies are returned but says nothing about their order.

Promotion and holding both interact with taking. A promoted build counts as ordinary work, so a predicate that accepts everything must leave it in the queue. A held build is still a background notify and can be taken, and since the caller owns it again, it may be queued a second time. In that case I take 102 while the hold is on, check that a frame runs nothing, and queue it as an ordinary notify. It must then run before the release, and 100 and 101 after it.

Taking is allowed on any thread, so I also want a case where it races with the frames. Four threads each queue a background notify and try at once to take it back, while the main thread keeps calling `ExecuteNotifies(false)`. How many are taken depends on timing, so a fixed number would be wrong. What must hold for each of the 400 notifies is that it either ran or was taken, and never both. `m_iParam` stays -1 until a notify runs, which lets me check this entry by entry, and the total in `ran` plus the taken ones must be 400, which also catches a notify that runs twice.

For the budget I pick values that do not depend on a fast machine. With 1000 microseconds the first notify of 1.5 ms already uses up the frame, so exactly one runs per call and the count goes from 3 down to 0 over four frames. With ten seconds, eight notifies take about 12 ms, which is three times the default, and they must all finish in one frame. A stall of some milliseconds changes neither result. A budget of a single microsecond would give the same picture on paper, but it would rest on what the queue does when the time is over before the first notify starts.

`SetNotifyBudget` replaces a value of zero or less by `NOTIFY_BUDGET_US`. I test 0 and -1, each after a large budget, so that the fallback has something to replace. Reading the value back is not enough on its own, so each round also runs one frame with five notifies queued and expects between one and three of them to run. The first test gets a check that the default is in force, because its bound of three rests on it.

Nothing outside the tests changes, and every existing expectation stays with its values. The background and hold tests keep a reference named `order`, so their comparisons read as before. The background loop becomes one frame, the late notify with id 50, and then up to 19 more frames, which keeps the old limit of 20. The set comparison needs the `<set>` header. The one assumption I still have to check by running the cases is that a promoted notify is really out of reach for taking, which the hold test makes very likely because it already sees a promoted build run during a hold.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/foundation/LogCapture.h"
@@ -97,6 +98,8 @@
     m_pRenderer->QueueNotify(notifies.back().get());
   }
   m_pRenderer->ExecuteNotifies(false);
+  // The counts below rest on the default budget.
+  EXPECT_EQ(Renderer::NOTIFY_BUDGET_US, m_pRenderer->GetNotifyBudget());
   // Each takes at least 1.5 ms: the budget of 4 ms stops after the third at
   // the latest (earlier when the machine stalls the test), and at least one runs.
   EXPECT_GE(ran.load(), 1);
@@ -129,54 +132,91 @@
   int m_iId;
 };
 
+// Makes ordered notifies, queues them and owns them together with the order they ran in, since the
+// renderer keeps raw pointers only. The picks by id read every waiting entry as an OrderedNotify,
+// so a test must not queue any other kind beside it.
+class OrderedQueue {
+ public:
+  explicit OrderedQueue(Renderer* renderer) : m_pRenderer(renderer) {}
+  // A failed check may end a test with entries still waiting. They run here, held ones included,
+  // while the notifies and the order are alive, so the teardown meets no dangling pointer.
+  ~OrderedQueue() {
+    if (m_pRenderer->GetNotifyCount()) m_pRenderer->ExecuteNotifies(true);
+  }
+  OrderedQueue(const OrderedQueue&) = delete;
+  OrderedQueue& operator=(const OrderedQueue&) = delete;
+
+  OrderedNotify* Queue(int id, bool background = false) {
+    m_aNotifies.push_back(std::make_unique<OrderedNotify>(&m_aOrder, id));
+    m_pRenderer->QueueNotify(m_aNotifies.back().get(), background);
+    return m_aNotifies.back().get();
+  }
+  // Queues count notifies with the ids first, first + 1 and so on.
+  void QueueRange(int first, int count, bool background = false) {
+    for (int i = 0; i < count; ++i) Queue(first + i, background);
+  }
+  bool Promote(int id) {
+    return m_pRenderer->PromoteNotify([id](const INotify* n) { return IdOf(n) == id; });
+  }
+  // The ids of the background notifies taken out. A set, because the renderer promises which ones
+  // come back and not in what order.
+  std::set<int> Take(const std::function<bool(int)>& match) {
+    const std::vector<INotify*> taken =
+        m_pRenderer->TakeBackgroundNotifies([&](const INotify* n) { return match(IdOf(n)); });
+    std::set<int> ids;
+    for (const INotify* n : taken) ids.insert(IdOf(n));
+    return ids;
+  }
+  // Runs budgeted frames until nothing waits, and returns how many it took. The limit ends the loop
+  // if the queue stops making progress.
+  int RunFrames(int limit) {
+    int frames = 0;
+    for (; frames < limit && m_pRenderer->GetNotifyCount(); ++frames) m_pRenderer->ExecuteNotifies(false);
+    return frames;
+  }
+  const std::vector<int>& Order() const { return m_aOrder; }
+
+ private:
+  static int IdOf(const INotify* notify) { return static_cast<const OrderedNotify*>(notify)->m_iId; }
+
+  Renderer* m_pRenderer;
+  std::vector<int> m_aOrder;
+  std::vector<std::unique_ptr<OrderedNotify>> m_aNotifies;
+};
+
 TEST_F(FrameTest, NotifiesRunInQueueOrderAcrossBudgetedFrames) {
-  std::vector<int> order;
-  std::vector<std::unique_ptr<OrderedNotify>> notifies;
-  for (int i = 0; i < 6; ++i) {
-    notifies.push_back(std::make_unique<OrderedNotify>(&order, i));
-    m_pRenderer->QueueNotify(notifies.back().get());
-  }
+  OrderedQueue queue(m_pRenderer);
+  queue.QueueRange(0, 6);
   // At least one notify runs per call, so six frames are enough for six notifies even on a stalled
-  // machine. The limit also ends the loop if the queue stops making progress.
-  for (int frame = 0; frame < 6 && m_pRenderer->GetNotifyCount(); ++frame) m_pRenderer->ExecuteNotifies(false);
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), order);
+  // machine. At most three fit into one budget, so a single frame cannot run them all.
+  EXPECT_GE(queue.RunFrames(6), 2);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), queue.Order());
+  EXPECT_EQ(0u, m_pRenderer->GetNotifyCount());
 }
 
 // Builds asked ahead of need (a precache, the shader cache) run only once
 // nothing else waits, across budgeted frames; one asked for now joins the rest.
 TEST_F(FrameTest, BackgroundNotifiesRunAfterTheOthersAndAPromotedOneWithThem) {
-  std::vector<int> order;
-  std::vector<std::unique_ptr<OrderedNotify>> notifies;
+  OrderedQueue queue(m_pRenderer);
+  const std::vector<int>& order = queue.Order();
   // Ids from 100 up mark background notifies and small ids ordinary ones, so the final order shows
   // at a glance which kind ran when.
-  for (int i = 0; i < 4; ++i) {
-    notifies.push_back(std::make_unique<OrderedNotify>(&order, 100 + i));
-    m_pRenderer->QueueNotify(notifies.back().get(), true);
-  }
-  for (int i = 0; i < 3; ++i) {
-    notifies.push_back(std::make_unique<OrderedNotify>(&order, i));
-    m_pRenderer->QueueNotify(notifies.back().get());
-  }
-  // Index 3 is the background notify with id 103, the last of its kind, so running ahead of 100 to
-  // 102 can only come from the promotion.
-  const INotify* wanted = notifies[3].get();
-  // The result tells whether the predicate matched a waiting notify; the next call matches none
-  // and returns false.
-  EXPECT_TRUE(m_pRenderer->PromoteNotify([&](const INotify* n) { return n == wanted; }));
+  queue.QueueRange(100, 4, true);
+  queue.QueueRange(0, 3);
+  // 103 is the last of the background notifies, so running ahead of 100 to 102 can only come from
+  // the promotion. The result tells whether the predicate matched a waiting notify; the next call
+  // matches none and returns false.
+  EXPECT_TRUE(queue.Promote(103));
   EXPECT_FALSE(m_pRenderer->PromoteNotify([](const INotify*) { return false; }));
   // Promotion moves an entry and does not add one: 4 background and 3 ordinary notifies still make
   // 7.
   EXPECT_EQ(7u, m_pRenderer->GetNotifyCount());
-  for (int frame = 0; frame < 20 && m_pRenderer->GetNotifyCount(); ++frame) {
-    m_pRenderer->ExecuteNotifies(false);
-    // An ordinary notify queued between frames still goes before the background left.
-    if (frame == 0) {
-      // The first frame runs three at most, so 103 is still waiting here. Id 50 therefore lines up
-      // behind it, yet ahead of 100.
-      notifies.push_back(std::make_unique<OrderedNotify>(&order, 50));
-      m_pRenderer->QueueNotify(notifies.back().get());
-    }
-  }
+  m_pRenderer->ExecuteNotifies(false);
+  // An ordinary notify queued between frames still goes before the background left. The first frame
+  // runs three at most, so 103 is still waiting here. Id 50 therefore lines up behind it, yet ahead
+  // of 100.
+  queue.Queue(50);
+  queue.RunFrames(19);
   // Fatal on a mismatch, because the ranges below reach five entries past begin().
   ASSERT_EQ(8u, order.size());
   const std::vector<int> ordinary(order.begin(), order.begin() + 5);
@@ -188,21 +228,16 @@
 // While held (the intro's frames), background builds wait; ordinary notifies
 // and a promoted build still run, and running all runs the held ones too.
 TEST_F(FrameTest, HeldBackgroundNotifiesWaitUntilReleasedOrAllAreRun) {
-  std::vector<int> order;
-  std::vector<std::unique_ptr<OrderedNotify>> notifies;
-  for (int i = 0; i < 3; ++i) {
-    notifies.push_back(std::make_unique<OrderedNotify>(&order, 100 + i));
-    m_pRenderer->QueueNotify(notifies.back().get(), true);
-  }
-  notifies.push_back(std::make_unique<OrderedNotify>(&order, 0));
-  m_pRenderer->QueueNotify(notifies.back().get());
+  OrderedQueue queue(m_pRenderer);
+  const std::vector<int>& order = queue.Order();
+  queue.QueueRange(100, 3, true);
+  queue.Queue(0);
   m_pRenderer->HoldBackgroundNotifies(true);
   // Id 0 runs in the first frame. The other four frames have budget to spare and still leave the
   // held builds alone.
   for (int frame = 0; frame < 5; ++frame) m_pRenderer->ExecuteNotifies(false);
   EXPECT_EQ((std::vector<int>{0}), order);
-  const INotify* wanted = notifies[1].get();
-  EXPECT_TRUE(m_pRenderer->PromoteNotify([&](const INotify* n) { return n == wanted; }));
+  EXPECT_TRUE(queue.Promote(101));
   m_pRenderer->ExecuteNotifies(false);
   EXPECT_EQ((std::vector<int>{0, 101}), order) << "a build asked for now runs while held";
   m_pRenderer->ExecuteNotifies(true);
@@ -211,15 +246,99 @@
   EXPECT_EQ((std::vector<int>{0, 101, 100, 102}), order);
   EXPECT_EQ(0u, m_pRenderer->GetNotifyCount());
   // Released, a new background build runs in a budgeted frame again.
-  notifies.push_back(std::make_unique<OrderedNotify>(&order, 103));
   // Running everything did not lift the hold, so this build waits too and the count stays at 4
   // until the release.
-  m_pRenderer->QueueNotify(notifies.back().get(), true);
+  queue.Queue(103, true);
   m_pRenderer->ExecuteNotifies(false);
   EXPECT_EQ(4u, order.size()) << "still held";
   m_pRenderer->HoldBackgroundNotifies(false);
   m_pRenderer->ExecuteNotifies(false);
   EXPECT_EQ((std::vector<int>{0, 101, 100, 102, 103}), order);
+}
+
+// Work ahead of need that nobody wants any more is taken out unrun; ordinary
+// notifies stay, whatever the predicate says about them.
+TEST_F(FrameTest, TakenBackgroundNotifiesLeaveTheQueueUnrun) {
+  OrderedQueue queue(m_pRenderer);
+  queue.QueueRange(100, 4, true);
+  queue.QueueRange(0, 2);
+  EXPECT_TRUE(queue.Take([](int) { return false; }).empty());
+  EXPECT_EQ(6u, m_pRenderer->GetNotifyCount());
+  // The predicate accepts the ordinary id 0 as well, which must not come back.
+  EXPECT_EQ((std::set<int>{100, 102}), queue.Take([](int id) { return id % 2 == 0; }));
+  EXPECT_EQ(4u, m_pRenderer->GetNotifyCount());
+  EXPECT_TRUE(queue.Order().empty()) << "taking runs nothing";
+  queue.RunFrames(20);
+  EXPECT_EQ((std::vector<int>{0, 1, 101, 103}), queue.Order());
+  EXPECT_EQ(0u, m_pRenderer->GetNotifyCount());
+}
+
+TEST_F(FrameTest, APromotedNotifyIsNoLongerTakenWithTheBackground) {
+  OrderedQueue queue(m_pRenderer);
+  queue.QueueRange(100, 3, true);
+  EXPECT_TRUE(queue.Promote(101));
+  EXPECT_EQ((std::set<int>{100, 102}), queue.Take([](int) { return true; }));
+  EXPECT_EQ(1u, m_pRenderer->GetNotifyCount());
+  queue.RunFrames(20);
+  EXPECT_EQ((std::vector<int>{101}), queue.Order());
+}
+
+// The hold stops background notifies from running, not from being taken, and
+// a taken one belongs to the caller, who may queue it again.
+TEST_F(FrameTest, AHeldBackgroundNotifyCanBeTakenAndQueuedAgain) {
+  OrderedQueue queue(m_pRenderer);
+  m_pRenderer->HoldBackgroundNotifies(true);
+  queue.QueueRange(100, 2, true);
+  OrderedNotify* again = queue.Queue(102, true);
+  EXPECT_EQ((std::set<int>{102}), queue.Take([](int id) { return id == 102; }));
+  m_pRenderer->ExecuteNotifies(false);
+  EXPECT_TRUE(queue.Order().empty());
+  EXPECT_EQ(2u, m_pRenderer->GetNotifyCount());
+  // Queued as an ordinary notify this time, so the hold no longer concerns it.
+  m_pRenderer->QueueNotify(again);
+  EXPECT_EQ(3u, m_pRenderer->GetNotifyCount());
+  m_pRenderer->ExecuteNotifies(false);
+  EXPECT_EQ((std::vector<int>{102}), queue.Order());
+  m_pRenderer->HoldBackgroundNotifies(false);
+  queue.RunFrames(20);
+  EXPECT_EQ((std::vector<int>{102, 100, 101}), queue.Order());
+}
+
+TEST_F(FrameTest, TheNotifyBudgetDecidesHowManyRunPerFrame) {
+  OrderedQueue queue(m_pRenderer);
+  // 1 ms is over before the first notify of 1.5 ms ends, so each frame runs exactly one.
+  m_pRenderer->SetNotifyBudget(1000);
+  queue.QueueRange(0, 4);
+  for (int frame = 1; frame <= 4; ++frame) {
+    m_pRenderer->ExecuteNotifies(false);
+    EXPECT_EQ(size_t(frame), queue.Order().size()) << "frame " << frame;
+    EXPECT_EQ(size_t(4 - frame), m_pRenderer->GetNotifyCount()) << "frame " << frame;
+  }
+  // Eight notifies take at least 12 ms, three times the default budget. Ten seconds leave room for
+  // them in one frame even when the machine stalls the test.
+  m_pRenderer->SetNotifyBudget(10000000);
+  queue.QueueRange(4, 8);
+  EXPECT_EQ(1, queue.RunFrames(8));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), queue.Order());
+}
+
+TEST_F(FrameTest, ABudgetOfZeroOrLessBringsBackTheDefault) {
+  OrderedQueue queue(m_pRenderer);
+  for (int64_t budget : {int64_t(0), int64_t(-1)}) {
+    // A large budget first, so that the fallback has something to replace.
+    m_pRenderer->SetNotifyBudget(10000000);
+    EXPECT_EQ(10000000, m_pRenderer->GetNotifyBudget());
+    m_pRenderer->SetNotifyBudget(budget);
+    EXPECT_EQ(Renderer::NOTIFY_BUDGET_US, m_pRenderer->GetNotifyBudget()) << "budget " << budget;
+    const size_t before = queue.Order().size();
+    queue.QueueRange(0, 5);
+    m_pRenderer->ExecuteNotifies(false);
+    const size_t ran = queue.Order().size() - before;
+    EXPECT_GE(ran, 1u) << "budget " << budget;
+    EXPECT_LE(ran, 3u) << "budget " << budget;
+    // Empties the queue for the next round.
+    m_pRenderer->ExecuteNotifies(true);
+  }
 }
 
 TEST_F(FrameTest, RunningAllStopsWhenOnlySelfRequeueingNotifiesAreLeft) {
@@ -265,6 +384,40 @@
   m_pRenderer->ExecuteNotifies(true);
   EXPECT_EQ(400, ran.load());
   EXPECT_EQ(0u, m_pRenderer->GetNotifyCount());
+}
+
+// Threads take their background notifies back while the main thread runs
+// frames: each notify either runs or is taken, never both and never neither.
+TEST_F(FrameTest, ABackgroundNotifyTakenDuringFramesEitherRunsOrIsTaken) {
+  std::atomic<int> ran{0}, finished{0};
+  std::vector<std::unique_ptr<CountingNotify>> notifies;
+  for (int i = 0; i < 400; ++i) notifies.push_back(std::make_unique<CountingNotify>(&ran));
+  // One entry per notify, each written by one thread only and read after the join.
+  std::vector<size_t> taken(400, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = t; i < 400; i += 4) {
+        INotify* own = notifies[i].get();
+        m_pRenderer->QueueNotify(own, true);
+        taken[i] = m_pRenderer->TakeBackgroundNotifies([own](const INotify* n) { return n == own; }).size();
+      }
+      finished.fetch_add(1);
+    });
+  while (finished.load() < 4) m_pRenderer->ExecuteNotifies(false);
+  for (std::thread& t : threads) t.join();
+  m_pRenderer->ExecuteNotifies(true);
+  EXPECT_EQ(0u, m_pRenderer->GetNotifyCount());
+  // How many were taken depends on timing, so only the balance of each notify is checked. The
+  // parameter stays -1 in one that never ran.
+  size_t total = 0;
+  for (int i = 0; i < 400; ++i) {
+    const size_t runs = notifies[i]->m_iParam != -1 ? 1 : 0;
+    EXPECT_EQ(1u, taken[i] + runs) << "notify " << i;
+    total += taken[i];
+  }
+  // The counter also sees a notify that ran twice.
+  EXPECT_EQ(size_t(400), total + size_t(ran.load()));
 }
 
 // A loader thread that holds a lock and queues a notify while a running notify
